Several lease tests accept results that are wrong for the user. One checks only that the saved clipboard is html, not which html it is. The failed-restore test ends on an empty clipboard that would be empty even if the finished restore wrongly went ahead. The latch test does not check that the kept text outlives later restores and the end of the session. The hand-over test would pass if beginning the second session already gave the clipboard back. These tests should fail in such cases, because a lost user clipboard is exactly what they guard against.

The common weakness in these tests is that they stop one step before what the user would notice. They look at the kind of a snapshot, the presence of a lease or the final clipboard, and in several places a broken implementation satisfies the same check. The production behaviour looks right to me, so the work is to make the expectations tell the right result from the nearby wrong ones.

The clearest case is the failed restore. The file is unlinked, `restore_if_current` fails, the session is finished, and the test expects an empty pasteboard. Its comment says that the finished restore gives up because it no longer sees our text. The file is still missing at that point, though, so a finished restore that ignored the clipboard text and tried the write would fail too. The pasteboard is empty either way, and the claim in the comment is not tested.

I fix that by writing `gone.txt` again before `finish_session`. Under the present lines, a finished restore that wrongly goes ahead finds no file, the pasteboard stays empty and the test passes. Under the new lines the same mistake puts a file URL on the pasteboard, and `pasteboard_items().empty()` is false. The correct implementation compares the plain text with the lease's text first, finds none, and leaves the pasteboard empty as before. I also check the pasteboard items straight after the failed restore, because `pasteboard_text()` being `std::nullopt` would equally hold for a file URL. The retained lease has to carry the original path as well, since a lease without its snapshot would be of no use to the finishing session.

The html test has a similar gap after staging "three": it asks only whether the snapshot holds the `Html` alternative. A snapshot whose `html` is an empty string passes today, although the user's copy would be lost. With the new lines the `html` member must equal "<p>theirs</p>", so that empty string fails. I then run the restore for the latest generation and look at the pasteboard itself. There I search for the fragment instead of comparing the whole flavour, because the clipboard writer may probably wrap html in a document, and that wrapping is not this test's concern. The snapshot is read before any writing, so an exact comparison is right for it. After the restore the plain text must no longer be "three", and the lease must be gone.

For the latch, the present checks stop once the generation is `g + 1`, the lease is empty and `type_delta` is refused. The promise is that the text stays for the user to paste, so the test should go on to the events that could take it away. I call `restore_if_current` with `g` and with `g + 1`, finish the session, wait for restore threads and expect "dictated" once more. Both generations matter: `g` is what a restore scheduled at the staging would name, while `g + 1` matches the raised counter and leaves the missing lease as the reason to do nothing.

The hand-over test checks only that "mine" is back after `activate_session(second)`. If `begin()` for the second session already released the first session's lease, the result would be the same, yet the user's clipboard would return while the first session is still active. I therefore wait for restores between beginning and activating, and expect "dictated" and a lease still in place. After activation the active session has staged nothing, so its lease must be absent. I also assert that the two session numbers differ, since a begin close to an earlier one returns the earlier number; the one-second clock advance should rule that out.

I considered checking the internal state alone, through the test peer, which would be shorter. It would miss a restore that clears the lease but writes the wrong thing, so I pair the lease checks with the simulated pasteboard wherever a restore is involved.

Timing needs little care. The desktop scene uses a driven clock, on which a sleeping restore thread advances the clock and returns at once, and `wait_for_restores` waits for every such thread to end. The added waits therefore cost almost nothing and leave no race before the pasteboard is read. No existing expectation is weakened: the lease and snapshot checks stay, and the staging of "three" still has to succeed because its generation is now used.

@@ -41,9 +41,20 @@
 
   // The user copying the very text we staged counts as our staging.
   sim::set_pasteboard_items({text_item("two")});
-  ASSERT_TRUE(out.stage_clipboard(s, "three").ok());
-  EXPECT_TRUE(std::holds_alternative<dictation_output::ClipboardSnapshot::Html>(
-      Peer::active_lease(out)->snapshot.content));
+  const uint64_t last = out.stage_clipboard(s, "three").value();
+  const auto kept = Peer::active_lease(out).value();
+  ASSERT_TRUE(std::holds_alternative<dictation_output::ClipboardSnapshot::Html>(kept.snapshot.content));
+  EXPECT_EQ(std::get<dictation_output::ClipboardSnapshot::Html>(kept.snapshot.content).html, "<p>theirs</p>");
+
+  // The latest restore gives the user's html back in place of our text.
+  out.restore_if_current(s, last, "three");
+  const auto items = sim::pasteboard_items();
+  ASSERT_EQ(items.size(), 1u);
+  const std::string* html = items[0].data_for(PasteboardType::Html);
+  ASSERT_NE(html, nullptr);
+  EXPECT_NE(html->find("<p>theirs</p>"), std::string::npos);
+  EXPECT_NE(sim::pasteboard_text(), "three");
+  EXPECT_FALSE(Peer::active_lease(out).has_value());
 }
 
 // The file behind the saved file URL is deleted, so the restore's write fails and the lease stays
@@ -59,10 +70,17 @@
   ASSERT_EQ(::unlink(real), 0);
   out.restore_if_current(s, g, "dictated");  // no file left to restore
   EXPECT_EQ(sim::pasteboard_text(), std::nullopt);
-  ASSERT_TRUE(Peer::active_lease(out).has_value());
+  EXPECT_TRUE(sim::pasteboard_items().empty());
+  const auto lease = Peer::active_lease(out);
+  ASSERT_TRUE(lease.has_value());
+  const auto* files = std::get_if<dictation_output::ClipboardSnapshot::Files>(&lease->snapshot.content);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->paths, std::vector<std::string>{real});
 
   // The failed write emptied the clipboard, so the finished restore no
-  // longer sees our text there and gives up.
+  // longer sees our text there and gives up. The file is back by then, so
+  // a restore that went ahead would put it on the clipboard.
+  ASSERT_EQ(dir.write_file("gone.txt", "x"), path);
   out.finish_session(s);
   wait_for_restores();
   EXPECT_TRUE(sim::pasteboard_items().empty());
@@ -93,6 +111,13 @@
   EXPECT_FALSE(Peer::active_lease(out).has_value());
   EXPECT_EQ(sim::pasteboard_text(), "dictated");
   EXPECT_EQ(out.type_delta(s, "x", 0).error(), "preflight:dictation session is clipboard-only");
+
+  // Neither a late restore nor the end of the session takes the kept text away.
+  out.restore_if_current(s, g, "dictated");
+  out.restore_if_current(s, g + 1, "dictated");
+  out.finish_session(s);
+  wait_for_restores();
+  EXPECT_EQ(sim::pasteboard_text(), "dictated");
 }
 
 // Activating the second session hands over the first session's lease, and a restore thread brings
@@ -103,7 +128,14 @@
   ASSERT_TRUE(out.stage_clipboard(first, "dictated").ok());
   sim::advance_clock(std::chrono::seconds(1));
   const uint64_t second = begin();
+  ASSERT_NE(second, first);
+  // Beginning the candidate restores nothing: the first session keeps its lease.
+  wait_for_restores();
+  EXPECT_EQ(sim::pasteboard_text(), "dictated");
+  ASSERT_TRUE(Peer::active_lease(out).has_value());
+
   ASSERT_TRUE(out.activate_session(second).ok());
+  EXPECT_FALSE(Peer::active_lease(out).has_value());
   wait_for_restores();
   EXPECT_EQ(sim::pasteboard_text(), "mine");
 }
